With --panel, the demo terminal can only be driven from the web page. The shell that started it prints instructions and then just waits for Ctrl-C, which is awkward on a machine without a browser.

When standard input is a terminal, let a person type commands there after the opening sale. They should cover the weight, tare, stable, unplugged and paper-out settings, shutting the drawer, selling what is on the platter, showing the devices' state, listing the commands and stopping. A mistyped line must change nothing. Runs without a terminal, or in the background, should keep waiting as they do today. The exit status still follows the opening sale.

With --panel, the program runs the opening sale, prints its instructions and then sits in a loop that sleeps 100 milliseconds at a time until g_stop becomes nonzero. Today g_stop is set in one place, OnStop. Nothing in that loop looks at standard input, so the shell window is dead apart from Ctrl-C, and every change to the devices has to come through the page.

That is a poor fit for a machine reached over a remote shell. The page may well be served on an address which only that machine can open, and there may be no browser there. The person then has the devices running and a keyboard in front of them, but no convenient way to put a weight on the platter.

The parts needed are already at hand. ScaleBoard has SetGross, SetTare, SetStable and SetSilent, and its header says that they may be called from any thread while the board runs. PrinterSim has CloseDrawer and SetPaperOut with the same promise, and both classes offer a cheap Status snapshot. ParseKilograms is the function meant for weights that a person types. PanelSale already runs the page's sale script and prints its outcome. What is missing is a reader that turns typed lines into those calls.

I considered a new option to switch this on, but the condition that matters is whether a person sits at standard input, and isatty answers that directly. With a pipe, a file or /dev/null there, the program goes straight to the present wait loop and reads nothing. A script that starts the demo and later sends SIGTERM therefore sees the same behaviour as now.

The other choice is how to read. A blocking std::getline in the main thread would be simple, but the signal may be delivered to one of the simulators' threads, and then the read would not be interrupted and Ctrl-C would appear to do nothing. A separate reader thread would have the same blocking read and would also have to be joined at exit. So I poll standard input with a 100 millisecond limit and check g_stop on each round, which keeps the reaction time of the present loop when no command is running.

Background jobs need care. Someone may start the demo with an ampersand, and standard input is then still a terminal. If the program reads from it while another process group is in front, the kernel sends SIGTTIN and stops the whole process, devices included. Before each read I therefore compare tcgetpgrp with getpgrp, and when the terminal belongs to someone else I sleep and try again. A result of -1 means that the terminal is not our controlling one, in which case a read cannot trigger that stop, so I let it go ahead.

The end of input must not end the demo. Ctrl-D on an empty line makes read return 0; the console then says that it takes no more commands and returns, and the existing loop goes on waiting for a signal. A read error other than EINTR is treated the same way. If some text is waiting without a newline at that moment, it is completed and run as a last command, so it is not lost without a word.

A line is split into a name and at most one value. Splitting on whitespace also takes care of stray blanks. An empty line does nothing, and a third word makes the whole line invalid. The weight and tare commands need a value that ParseKilograms accepts, while the three switches, stable, unplugged and paperout, take exactly 0 or 1. The checks come before any setter is called, so a rejected line leaves both devices as they were.

Take "weight 1.25" typed after the opening sale. At present the terminal echoes it and the program ignores it. With the change, ParseKilograms gives 1250 grams, SetGross receives 1250, and the board line of the answer begins "board: 1.250 kg on the platter". Now take "weight 120", which lies above the limit of 99.999 kg. ParseKilograms gives nothing, no setter runs, and the answer is "Not understood: weight 120 (help lists the commands)".

Each command that changes a setting prints the state of both devices afterwards, as does status. That confirms the change and also shows what somebody did from the page in the meantime. The receipt count comes from Status, which counts only the receipts rendered so far, so right after a sale it can lag for a moment.

For sell I reuse PanelSale with the panel script instead of writing a second path. DemoTerminal::Sale runs one sale at a time, so a typed sale and one started from the page wait for each other. The console cannot take another line while its sale runs, and a Ctrl-C in that time takes effect once the sale returns. An exception from the sale is caught right there and printed to stderr, because otherwise it would reach the catch in RunWithPanel and take the devices down over one failed attempt. The page's own note of its last sale will probably not mention typed sales, since the panel keeps that for sales it starts itself.

The quit command sets g_stop, just as the handler does. The loop then ends, the program prints "Stopping." and leaves by the same route as after Ctrl-C. The exit status is still taken from saleOk, so neither typed sales nor quit can alter it. Several comments have to follow: the one on g_stop, the one on PanelSale, the summary of RunWithPanel and the file's opening description. The --panel entry in the usage text should mention the commands too.

A test would need a pseudo-terminal as standard input. It should pin down that a valid weight reaches the board, that "weight 120", "stable yes" and "sell now" are refused without changing anything, and that quit ends the program with the opening sale's status. It should also check that Ctrl-D leaves the devices running until a signal comes.

A second check belongs to runs without a terminal: with /dev/null as standard input, the output should carry no invitation to type and the program should wait until SIGTERM. The background case is harder to automate, so I would at least try it by hand from a shell with job control.

@@ -6,20 +6,26 @@
 // Boots a 32-bit Wine prefix in the work folder once (later runs reuse it),
 // runs the sale and leaves the receipt and the raw data in the out folder.
 // With --panel the devices get a web page first and keep running after the
-// sale, for a person to drive, until SIGINT or SIGTERM.
+// sale, for a person to drive from the page or, when standard input is a
+// terminal, with typed commands, until SIGINT, SIGTERM or the command quit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_sale.h"
 #include "web_panel_devices.h"
@@ -43,7 +49,9 @@
                "  --work DIR     the Wine prefix and scratch folders (default build/demo)\n"
                "  --panel PORT   serve a web page of the board and the printer on\n"
                "                 HOST:PORT (0: any free port), run the sale, then keep\n"
-               "                 the devices running for a person to drive until Ctrl-C\n"
+               "                 the devices running for a person to drive until Ctrl-C,\n"
+               "                 from the page or, when started in a terminal, with typed\n"
+               "                 commands (help lists them)\n"
                "  --panel-host HOST  where the page listens (default 127.0.0.1)\n"
                "  --panel-script FILE  the sale the page's button runs; it weighs what the\n"
                "                 page put on the platter (default %s/demo/panel-sale.ctl)\n"
@@ -51,8 +59,9 @@
                TARVIK_SOURCE_DIR, TARVIK_SOURCE_DIR, TARVIK_SOURCE_DIR);
 }
 
-// Written by the signal handler and polled by the wait loop in RunWithPanel. volatile sig_atomic_t
-// is the type a handler may store to; anything that locks or allocates must stay out of OnStop.
+// Written by the signal handler and by the typed command quit, polled by RunConsole and by the wait
+// loop in RunWithPanel. volatile sig_atomic_t is the type a handler may store to; anything that
+// locks or allocates must stay out of OnStop.
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
 
@@ -77,7 +86,7 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
-// The page's sale button: the panel sale on the same terminal.
+// The page's sale button and the typed command sell: the panel sale on the same terminal.
 bool PanelSale(tarvik::demo::DemoTerminal& terminal, const std::vector<std::string>& script,
                std::string* outcome) {
   // Sale holds the terminal's mutex, so a button pressed during the opening sale waits for that
@@ -93,9 +102,124 @@
   return sale.ok;
 }
 
+// The answer to the typed command help.
+constexpr char kConsoleHelp[] =
+    "  weight KG      put KG kilograms on the platter (0 to 99.999)\n"
+    "  tare KG        set the board's tare (0 to 99.999)\n"
+    "  stable 0|1     whether the weight reads as stable\n"
+    "  unplugged 0|1  1 pulls the board's plug, 0 puts it back\n"
+    "  paperout 0|1   1 takes the printer's paper away, 0 loads it again\n"
+    "  drawer         push the drawer shut\n"
+    "  sell           sell what is on the platter through the DLL\n"
+    "  status         show the board and the printer\n"
+    "  help           this list\n"
+    "  quit           stop, as Ctrl-C does\n";
+
+// Both devices as they stand now, whether the page or a typed command set them.
+void PrintDevices(tarvik::demo::DemoTerminal& terminal) {
+  const tarvik::sim::BoardStatus board = terminal.board().Status();
+  const tarvik::sim::PrinterStatus printer = terminal.printer().Status();
+  std::printf("board: %.3f kg on the platter, tare %.3f kg, %s, %s\n", board.gross / 1000.0,
+              board.tare / 1000.0, board.stable ? "stable" : "unstable",
+              board.silent ? "unplugged" : "plugged in");
+  std::printf("printer: %d receipts, drawer %s, paper %s\n", printer.receipts,
+              printer.drawerOpen ? "open" : "shut",
+              printer.paper == tarvik::sim::PaperState::Out ? "out" : "loaded");
+}
+
+// Carries out one typed line: a name and at most one value. false, with nothing changed, when the
+// line is not a command; an empty line is fine and does nothing.
+bool ConsoleCommand(tarvik::demo::DemoTerminal& terminal, const std::vector<std::string>& script,
+                    const std::string& line) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  words >> name >> value >> extra;
+  if (name.empty()) return true;
+  if (!extra.empty()) return false;
+
+  if (value.empty()) {
+    if (name == "help") {
+      std::fputs(kConsoleHelp, stdout);
+    } else if (name == "quit") {
+      g_stop = 1;
+    } else if (name == "status") {
+      PrintDevices(terminal);
+    } else if (name == "drawer") {
+      terminal.printer().CloseDrawer();
+      PrintDevices(terminal);
+    } else if (name == "sell") {
+      // Caught here, so that one sale that could not run does not take the devices down.
+      try {
+        std::string outcome;
+        PanelSale(terminal, script, &outcome);  // prints the outcome itself
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvik-demo: %s\n", e.what());
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const std::optional<int> grams = tarvik::sim::ParseKilograms(value);
+  const bool isSwitch = value == "0" || value == "1";
+  const bool on = value == "1";
+  if (name == "weight" && grams) terminal.board().SetGross(*grams);
+  else if (name == "tare" && grams) terminal.board().SetTare(*grams);
+  else if (name == "stable" && isSwitch) terminal.board().SetStable(on);
+  else if (name == "unplugged" && isSwitch) terminal.board().SetSilent(on);
+  else if (name == "paperout" && isSwitch) terminal.printer().SetPaperOut(on);
+  else return false;
+  PrintDevices(terminal);
+  return true;
+}
+
+// Takes commands from the terminal on standard input until g_stop is set or the input ends. It
+// polls instead of blocking in a read, because a signal may be delivered to another thread and
+// would then not interrupt the read.
+void RunConsole(tarvik::demo::DemoTerminal& terminal, const std::vector<std::string>& script) {
+  std::printf("Or type commands here: help lists them.\n");
+  std::fflush(stdout);
+  std::string pending;
+  bool ended = false;
+  while (!g_stop) {
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!ConsoleCommand(terminal, script, line))
+        std::printf("Not understood: %s (help lists the commands)\n", line.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    if (ended) {
+      std::printf("(no more commands; Ctrl-C stops)\n");
+      std::fflush(stdout);
+      return;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) continue;
+    // What is typed while another job is in front is not for us, and reading it from the background
+    // would stop this process with SIGTTIN. -1: not our controlling terminal, so no such stop.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != getpgrp()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      pending.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ended = true;
+      if (!pending.empty()) pending += '\n';  // a last line without its line end still counts
+    }
+  }
+}
+
 // Loads both scripts before any device exists, starts the terminal and then the page, runs the
-// opening sale and waits for a signal. The exit status is that of the opening sale alone; sales
-// made from the page's button do not change it.
+// opening sale and waits for a signal or the typed command quit. The exit status is that of the
+// opening sale alone; sales made from the page's button or typed as sell do not change it.
 int RunWithPanel(const std::string& scriptPath, const std::string& logoPath, const std::string& panelScriptPath,
                  const std::string& host, int port, bool open, const std::string& out) {
   std::vector<std::string> script, panelScript;
@@ -145,6 +269,9 @@
     // Flushed before the wait, because stdout sent to a pipe or a file is block-buffered and would
     // hold these instructions back until the program stops.
     std::fflush(stdout);
+    // Only a terminal has a person at it; a pipe or a file on standard input is left unread. The
+    // console also returns when its input ends, and the devices then still wait for a signal.
+    if (isatty(STDIN_FILENO)) RunConsole(terminal, panelScript);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("Stopping.\n");
     std::fflush(stdout);
